The log writer fuzz target opens a struct or method element and closes it within one piece of input, so no piece is ever written inside an element that an earlier piece opened. Each value writer also runs under a single fixed role. Real print functions nest structs and arrays around other writers, so start and end mismatches there go unseen. Let the input leave structs and arrays open across pieces, end them later, and choose among the four defined roles for standalone values and structs. The finished log must still be well-formed. Some first bytes may select a different writer than today.

The target turns each piece of input into one call, or one small fixed group of calls, on the log writer. The first byte modulo 8 picks the writer and the rest supplies the name and the value. That covers hostile text well, but it covers structure poorly. The struct case starts a struct, writes one int and ends the struct before the next piece is looked at, so the fuzzer has no way to put a comment, a text or a second struct inside it.

The roles have the same limitation. The string, struct and string array cases always pass KEL_TEST_PRINT_RESULT, the enum case always passes KEL_TEST_PRINT_ELEMENT, and the text case always passes KEL_TEST_PRINT_ARRAY_ELEMENT. The role selects the element wrapped around a value, so it affects well-formedness directly. If a struct start and a struct end disagreed about the wrapper for, say, the output role, this target could not find it.

I want the input to control both things. The first byte has room for that: its low four bits can pick the writer, and the next two bits can pick the role. Two bits give exactly the values 0 to 3, which are the four roles that the header defines. I deliberately do not generate other role values, because the header says they are written as a parameter error. What that means for a matching start and end is a separate question from the one this target asks.

Going from modulo 8 to modulo 16 keeps part of the present mapping. A byte whose remainder modulo 16 is below 8 has the same remainder modulo 8, so it still reaches the same writer, and 'A' (65) still selects the custom-data writer. Bytes with a remainder from 8 to 15 used to fall onto the first eight writers and now work on containers. An input saved earlier can therefore produce a different log, but it remains a valid input, and all eight existing writers stay reachable.

Nesting needs some state, because an end writer must be given the same arguments as its start. KEL_test_print_struct_end takes a name and a role, and KEL_test_print_array_end takes a name, a type and a role. The strings built for one piece are gone by the time a later piece ends the container, so I keep copies in a Container and hold the open ones in a vector used as a stack. Only the innermost container can be ended, which is the discipline a correct print function follows too.

An alternative is to let the input name the element to end, or to call the end writers freely. That would make the target itself write unbalanced logs, and the well-formedness check would then blame the writer for a misuse by its caller. With the stack, an end is written only for a start that was written. An ending piece that finds the stack empty writes nothing, and whatever is still open after the last piece is ended before the log is closed.

The stack also needs a limit. By default libxml2 refuses a document nested deeper than 256 elements, and XML_PARSE_HUGE, which raises that, is not a flag I want here. An opening piece can be a single byte plus its separator, so about 512 bytes of input could exceed the limit and fail the check on a perfectly good log. I cap the stack at 32. A container probably takes one or two elements in the file, which leaves plenty of room even then.

At the cap, an opening piece writes nothing and pushes nothing. A later ending piece then ends a container that really is open, so the balance holds even though the input seems to have asked for more levels. The cap and the write have to sit in one function for that reason: the stack must record exactly the starts that reached the log.

Take three pieces, "Hs", "Ak=v" and "L". Today 'H' is 72, and 72 % 8 is 0, so a string named "s" with the value "s" is written as a result. The second piece writes custom data, and 'L' (76 % 8 is 4) writes an enum with an empty name and value. Under the new reading 72 % 16 is 8, which opens a struct "s" in the result role. The custom data lands inside it, and 76 % 16 is 12, which ends it.

For the roles, take the single piece "Px=1". 'P' is 80, and both 80 % 8 and 80 % 16 are 0, so the string writer runs in both readings. Today the role is KEL_TEST_PRINT_RESULT. With the new reading 80 / 16 % 4 is 1, so the same string is written as KEL_TEST_PRINT_OUTPUT, here outside any method, which the target does not try at present.

Two fixed roles stay. The method case keeps its output parameter, since that pairing is the purpose of the case, and the int inside the self-contained struct remains an element of it. For arrays I pass the value as the type, so the type string is arbitrary as well. The header describes only the extra argument of the struct start as markup written as it is, so a type should be escaped like a name, though the writer's own code is where that would have to be confirmed.

The property under test does not change: the closed log must parse. What matters is that the target never breaks the property by itself. Inputs worth keeping as seeds are a container left open at the end, an ending piece with nothing open, an array inside a struct with different roles, and more than 32 opening pieces in a row followed by a few ending ones.

@@ -39,6 +39,42 @@
     return ok;
 }
 
+// How many containers may be open at once. By default libxml2 refuses a document nested deeper than
+// 256 elements, and a container may take more than one element.
+constexpr std::size_t kMaxContainers = 32;
+
+// A struct or array left open across pieces. Its end writer needs the arguments of its start, so
+// they are kept until then; only arrays use the type.
+struct Container {
+    bool is_array;
+    std::string name;
+    std::string type;
+    KEL_test_print_type_t role;
+};
+
+// Starts the container inside those already open; at the limit nothing is written or recorded.
+void OpenContainer(std::vector<Container> &containers, const Container &added) {
+    if (containers.size() >= kMaxContainers)
+        return;
+    if (added.is_array)
+        KEL_test_print_array_start(added.name.c_str(), added.type.c_str(), added.role);
+    else
+        KEL_test_print_struct_start(added.name.c_str(), added.role);
+    containers.push_back(added);
+}
+
+// Ends the innermost open container; with none open nothing is written.
+void CloseContainer(std::vector<Container> &containers) {
+    if (containers.empty())
+        return;
+    const Container &last = containers.back();
+    if (last.is_array)
+        KEL_test_print_array_end(last.name.c_str(), last.type.c_str(), last.role);
+    else
+        KEL_test_print_struct_end(last.name.c_str(), last.role);
+    containers.pop_back();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,8 +83,9 @@
     const std::vector<std::string> pieces = Pieces(data, size);
     // The log is opened before any writer runs, and each run starts it afresh at the same path.
     KEL_test_set_output_file(path.c_str(), 2);
-    // Each piece: a byte choosing the writer, then the name and value it
-    // writes (split at the first '=').
+    std::vector<Container> containers;
+    // Each piece: a byte choosing the writer and the role, then the name and
+    // value it writes (split at the first '=').
     for (const std::string &piece : pieces) {
         // An empty piece has no selector byte; skipping it also keeps substr(1) from throwing
         // std::out_of_range.
@@ -60,11 +97,15 @@
         // With no '=', the name is the whole rest and the value repeats it; "xab=c" gives name
         // "ab" and value "c", while "xab" gives "ab" for both.
         const std::string value = eq == std::string::npos ? rest : rest.substr(eq + 1);
-        // The first byte modulo 8 picks one of eight writers; for example 'A' (65) % 8 = 1 selects
-        // the custom-data writer.
-        switch (static_cast<unsigned char>(piece[0]) % 8) {
+        const unsigned char selector = static_cast<unsigned char>(piece[0]);
+        // The two bits above the low four pick one of the four defined roles; for example 'P' (80)
+        // gives 80 / 16 % 4 = 1, the output role.
+        const auto role = static_cast<KEL_test_print_type_t>(selector / 16 % 4);
+        // The first byte modulo 16 picks the writer; for example 'A' (65) % 16 = 1 selects the
+        // custom-data writer.
+        switch (selector % 16) {
         case 0:
-            KEL_test_print_param_string(value.c_str(), name.c_str(), KEL_TEST_PRINT_RESULT);
+            KEL_test_print_param_string(value.c_str(), name.c_str(), role);
             break;
         case 1:
             KEL_test_print_custom_data(name.c_str(), value.c_str());
@@ -82,31 +123,48 @@
             KEL_test_print_xml_comment("%s", value.c_str());
             break;
         case 4:
-            KEL_test_print_param_enum(value.c_str(), name.c_str(), KEL_TEST_PRINT_ELEMENT);
+            KEL_test_print_param_enum(value.c_str(), name.c_str(), role);
             break;
         case 5:
-            KEL_test_print_struct_start(name.c_str(), KEL_TEST_PRINT_RESULT);
+            KEL_test_print_struct_start(name.c_str(), role);
             // The int written is the value's length, and the value's text serves as the parameter
             // name.
             KEL_test_print_param_int(static_cast<int>(value.size()), value.c_str(),
                                      KEL_TEST_PRINT_ELEMENT);
-            KEL_test_print_struct_end(name.c_str(), KEL_TEST_PRINT_RESULT);
+            KEL_test_print_struct_end(name.c_str(), role);
             break;
         case 6: {
             // Each piece gets its own text object, which is freed straight after the write.
             TEXT_s *text = TEXT_create_string(value.c_str());
-            KEL_test_print_param_text(text, name.c_str(), KEL_TEST_PRINT_ARRAY_ELEMENT);
+            KEL_test_print_param_text(text, name.c_str(), role);
             TEXT_free(text);
             break;
         }
-        default: {
+        case 7: {
             // A two-element array made of the name and the value.
             const char *values[] = {name.c_str(), value.c_str()};
-            KEL_test_print_param_string_array(values, 2, name.c_str(), KEL_TEST_PRINT_RESULT);
+            KEL_test_print_param_string_array(values, 2, name.c_str(), role);
             break;
         }
+        case 8:
+        case 9:
+            // The struct stays open, so the pieces after this one are written inside it.
+            OpenContainer(containers, {false, name, value, role});
+            break;
+        case 10:
+        case 11:
+            // An array that stays open in the same way, with the value as its type.
+            OpenContainer(containers, {true, name, value, role});
+            break;
+        default:
+            // 12 to 15 end the innermost container; the rest of the piece is not used.
+            CloseContainer(containers);
+            break;
         }
     }
+    // Whatever the input left open is ended here, so every start in the log has its end.
+    while (!containers.empty())
+        CloseContainer(containers);
     // Closing comes before the check so that the file is complete when libxml2 reads it.
     KEL_test_close_output_file();
     fuzz::Check(WellFormed(path), "the test log is not well-formed XML");
